The table model's titles and rows do not always agree with the rows and columns it reports. In the record view, `ColumnTitle` ignores the titles given to `SetRecordTitles` and answers "field" or "Value", even for columns that do not exist. `headerData` names sections past the last one, and `SetRecordTitles` announces two header sections while the record view is empty. `data` still gives an alignment for rows past the end, and `RowsUtf8` skips missing rows in the record view only. Make these answers follow `rowCount` and `columnCount` in both views, with `ColumnTitle` matching the header, so that views and copied text stay consistent.

The model already has one authority on its shape: `rowCount` and `columnCount`. The trouble is that the other methods do not all consult it. Some compare against `record_.Rows` or `columns_`, some use a literal 2 or 1, and some check nothing. Each of these shortcuts gives a slightly different idea of which rows and columns exist, so I want them all to ask the same two methods.

The most visible mismatch is in `ColumnTitle`. In the record view it returns the literals "field" and "Value", while `headerData` returns `fieldTitle_` and `valueTitle_`. After `SetRecordTitles("Feld", "Wert")` the header shows "Feld", but `ColumnTitle(0)` still says "field". The literal does not even match the default header title, which the class declares as "Field" with a capital letter. The record branch also runs before the range check, so `ColumnTitle(5)` and `ColumnTitle(-1)` both answer "Value".

`headerData` has the same gap. For a horizontal section in the record view, anything other than 0 gets `valueTitle_`, including when no table is set. In the whole-table view the vertical header returns `section + 1` for any section at all, so with 3 rows, section 9 is numbered 10. Qt's own header views normally ask only for sections that exist, but a caller that asks directly gets a title for something the model does not have.

`SetRecordTitles` emits `headerDataChanged(Qt::Horizontal, 0, 1)` whenever the mode is `Record`. The mode is `Record` even with a null table or an empty view, and then there are no columns. The signal's range is supposed to lie within the model, and Qt's `QAbstractItemModelTester` checks exactly that. I store both titles in every case, so they are right once a record appears, but I emit only when `columnCount()` is positive, with `columns - 1` as the last section. For a filled record view this is still the range 0 to 1.

For the titles I prefer one source over two corrected copies. `ColumnTitle` checks the range against `columnCount()` first, then returns the stored record title as UTF-8 or the column's `Title`. `headerData` then decodes whatever `ColumnTitle` gives through `TableText` in both views. That function reads valid UTF-8 as UTF-8, so a title such as "Wartość" survives the round trip from `QString`. Keeping a separate record branch in `headerData` would also work, but it is how the two drifted apart. The alternative of only replacing the "field" literal with "Field" would leave translated captions wrong.

In `headerData` the range check follows the role check, so other roles still go to the base class. It picks `rowCount()` or `columnCount()` by orientation and returns an invalid `QVariant` for a section outside that count. Previously, an out-of-range column in the whole-table view gave a `QVariant` holding an empty string. Both convert to an empty string, so code that calls `toString()` sees no difference. The vertical header of the record view remains empty for its existing rows.

`data` is mostly guarded already, but not evenly. In the whole-table view only the column is checked before the alignment role is answered. An index whose row lies past the last view position therefore gets an alignment, although its display text is empty because `RecordAt` returns -1. Checking both coordinates once at the top covers both modes and makes the separate size comparisons below unnecessary. `isValid` already excludes negative coordinates. I leave the check for a negative record number where it is, since it concerns the table's answer rather than the index.

`RowsUtf8` treats the two views differently. For the rows {0, 7} the record view with 3 rows drops 7 and returns one row. The whole-table view with 3 rows hands both numbers to `TableRowsUtf8` as view positions, which probably yields a second row of empty cells. With no shown columns `rowCount()` is 0, yet the positions are still passed on. I filter the requested rows against `rowCount()` before the modes part, so {0, 7} yields only row 0 in either view. The order of the request and any duplicates are kept, because the filter only skips.

The geo database window passes selected rows together with `TitlesUtf8` to `TsvText`, and a normal selection holds existing rows, so its text should not change. `TitlesUtf8` loops up to `columnCount()` and reads `headerData`, so it still gives the titles the header shows. The added calls to the count methods are cheap: each one reads a size or asks the table for its view count, which matters because `data` runs for every painted cell.

A test should set custom record titles and require `ColumnTitle` and `headerData` to agree for columns 0 and 1, then require empty answers for -1 and 2. A signal spy should see no `headerDataChanged` from an empty record view and the range 0 to 1 from a filled one. For the whole-table view, the vertical section equal to `rowCount()` should be empty, and `RowsUtf8` with one existing and one missing row should return a single row. Valid rows and columns should also be checked in both views, so that a bound that is off by one shows up.

@@ -2,6 +2,8 @@
  * Shows a table in a Qt item model in one of two modes. SetTable resets the model and caches
  * either the table's shown columns (whole-table view) or the grid that FillGrid(1) returns (record
  * view). rowCount, columnCount, data and headerData then answer from that cache and the table.
+ * Cells, titles and row texts are given only for the rows and columns that rowCount and
+ * columnCount report, in both views.
  * TitlesUtf8 and RowsUtf8 turn the same rows into UTF-8 texts. Refresh and SetRecordTitles depend
  * on the mode kept from the last SetTable.
  */
@@ -40,7 +42,11 @@
 void TableModel::SetRecordTitles(const QString& field, const QString& value) {
   fieldTitle_ = field;
   valueTitle_ = value;
-  if (mode_ == TableViewMode::Record) emit headerDataChanged(Qt::Horizontal, 0, 1);
+  if (mode_ != TableViewMode::Record) return;
+  // An empty record view has no columns, so there is no header section to announce; the titles
+  // are kept for the next record.
+  const int columns = columnCount();
+  if (columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
@@ -59,13 +65,14 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!table_ || !index.isValid()) return {};
+  // A cell outside the model has no text and no alignment either.
+  if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const size_t row = static_cast<size_t>(index.row());
   const size_t col = static_cast<size_t>(index.column());
   if (mode_ == TableViewMode::Record) {
-    if (role != Qt::DisplayRole || row >= record_.Rows.size() || col >= 2) return {};
+    if (role != Qt::DisplayRole) return {};
     return TableText(Trim(record_.Rows[row][col]));
   }
-  if (col >= columns_.size()) return {};
   const TableColumn& column = columns_[col];
   // Alignment is given even for a column without a field, so the column still lines up.
   if (role == Qt::TextAlignmentRole)
@@ -82,16 +89,21 @@
 }
 
 std::string TableModel::ColumnTitle(int column) const {
-  if (mode_ == TableViewMode::Record) return column == 0 ? "field" : "Value";
-  if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return {};
+  if (column < 0 || column >= columnCount()) return {};
+  // The record view's titles are the ones set by SetRecordTitles, here as UTF-8.
+  if (mode_ == TableViewMode::Record)
+    return (column == 0 ? fieldTitle_ : valueTitle_).toStdString();
   return columns_[static_cast<size_t>(column)].Title;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // A section the model does not have gets neither a number nor a title.
+  const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+  if (section < 0 || section >= sections) return {};
   if (orientation == Qt::Vertical)
     return mode_ == TableViewMode::Full ? QVariant(section + 1) : QVariant();
-  if (mode_ == TableViewMode::Record) return section == 0 ? fieldTitle_ : valueTitle_;
+  // Both views take the title from ColumnTitle, so the two cannot differ.
   return TableText(ColumnTitle(section));
 }
 
@@ -106,17 +118,18 @@
 
 std::vector<std::vector<std::string>> TableModel::RowsUtf8(const std::vector<int>& rows) const {
   if (!table_) return {};
-  if (mode_ == TableViewMode::Full) {
-    // In the whole-table view a model row is a view position, so the rows are passed on as
-    // positions.
-    std::vector<int32_t> positions(rows.begin(), rows.end());
-    return TableRowsUtf8(*table_, columns_, positions);
-  }
+  // A row the model does not have is skipped in both views, so the result can have fewer rows
+  // than were asked for.
+  const int count = rowCount();
+  std::vector<int32_t> present;
+  present.reserve(rows.size());
+  for (const int row : rows)
+    if (row >= 0 && row < count) present.push_back(row);
+  // In the whole-table view a model row is a view position, so the rows are passed on as
+  // positions.
+  if (mode_ == TableViewMode::Full) return TableRowsUtf8(*table_, columns_, present);
   std::vector<std::vector<std::string>> out;
-  for (const int row : rows) {
-    // A row outside the record grid is skipped, so the result can have fewer rows than were asked
-    // for.
-    if (row < 0 || static_cast<size_t>(row) >= record_.Rows.size()) continue;
+  for (const int32_t row : present) {
     std::vector<std::string>& cells = out.emplace_back();
     for (const std::string& cell : record_.Rows[static_cast<size_t>(row)])
       cells.push_back(TableTextUtf8(Trim(cell)));
